The date-time tests check the calendar only at hand-picked dates, and the ordering test compares a single pair of values that differ in seconds and microseconds. A wrong month length, or a field compared in the wrong order, could therefore go unnoticed. Please extend the tests so that month ends are checked in ordinary, leap and century years, both when reading text and when converting instants, across a full 400-year Gregorian cycle. Ordering should be checked for each field from year to microsecond. Existing checks must stay, and the program itself must not change.

The tests work from tables of literal values, and that suits text formats well, because each row shows an input next to its result. It suits a calendar less well. The calendar is a rule over twelve months and several kinds of year, and a row proves one date at a time. The gap I want to close is between the sample dates and that rule.

The refusal table shows the gap on the reading side. Its impossible days are "2026-02-30", "2025-02-29", "1900-02-29", "2026-04-31" and "2026-03-00". February is well covered there, but April is the only 30-day month whose 31st is tried. If the reader took 31 June as valid, those rows would still pass. The opposite mistake, refusing the real last day of a long month, is something a list of refused texts cannot reveal at all.

The conversion from an instant has the same weakness. Its rows include 1 January 1900, 29 February 1600, the end of 14 October 1582 and 1 January 3000. These are good landmarks, and they fix the direction of rounding before 1970. But a conversion can be right on both sides of a long interval and still place a month boundary inside it one day off. Only checks at the boundaries themselves would find that.

The ordering test has the narrowest view. It compares 09:15:05 plus 999999 microseconds with 09:15:06 on the same day. That pair proves that seconds count before microseconds and nothing more, since year, month, day, hour and minute are equal. LocalDateTime gets its comparison from a defaulted operator<=>, which compares members in declaration order. Moving a member in the struct would therefore change the order without any compile error.

An example makes this concrete. Suppose minute were compared ahead of hour. The present pair has hour 9 and minute 15 on both sides, so the comparison still reaches the seconds, 5 against 6, and the test passes. With a pair of 09:59:59.999999 and 10:00:00, the minutes would be compared first, 59 against 0, and the earlier value would come out larger. EXPECT_LT would then fail, which is what I want from this test.

So I turn the ordering test into a table with one pair for each of the seven fields. In each pair one field decides, and every later field is larger in the earlier value. For the year, that is 31 December 2025 at 23:59:59.999999 against 1 January 2026 at midnight. The microsecond has no later field, so its pair is simply 0 against 1. The pair that exists today stays as one of the rows, so no check is lost.

For the calendar I could add many more literal rows, but sixty month ends written by hand are tedious to review and easy to mistype. Instead I compute the length of a month in the test, from twelve numbers and the Gregorian leap rule. This repeats knowledge that the program must also have, and here the repetition is useful. If the test asked the program for month lengths, a mistake would agree with itself.

On the reading side I use the years 1900, 2000, 2023, 2024 and 2100. Two of them divide by 100 but not by 400, one divides by 400, and the other two are an ordinary common year and an ordinary leap year. For each month the last day must parse to midnight of that date, and the following day number must give std::nullopt. For February 1900 that means 28 is read and 29 is refused. For February 2000, 29 is read and 30 is refused.

The text for these dates should not come from toIso. Half of the inputs name days that do not exist, and the header promises nothing about how toIso writes an invalid value. It would also make a test of the reader depend on the writer. A small formatting function based on std::snprintf is enough, and its buffer of 48 characters holds three int values of any size. It needs cstdio, and I include cstdint as well because the file uses std::int64_t by name.

For instants I walk month by month from January 1900 to the end of 2299. The leap rule repeats after 400 years, so this span contains every kind of year. The starting day follows from a row that is already there: 1 January 1900 lies 2208988800 seconds before the epoch, which is 25567 days of 86400 seconds. In each month I check the first microsecond and the last one, because a wrong length must show at one of these two points.

February 1900 shows how the arithmetic works. January moves the day count from -25567 to -25536, and the 28 days of February move it to -25508. One microsecond before day -25508 must be 28 February at 23:59:59.999999, and day -25508 itself must be 1 March at midnight. A conversion that took 1900 for a leap year would give 29 February for the second instant. The present rows do not ask about either of these two instants.

The walk carries its own day count, so an error in the test's calendar would make it drift. Two things guard against this. The count must have advanced by exactly 146097 days at the end, which is the length of a 400-year cycle, and a literal row for 1 January 2300 fixes the same end point without the computed month lengths. I use ASSERT_EQ inside the loop, because one wrong boundary would otherwise be followed by thousands of similar failures. The walk also holds a UtcZone, since the expected fields are only right when local time is UTC.

A few literal rows complete the picture where a date and a clock time meet. The last millisecond of 29 February 2000 has to survive writing and reading, and a leap day with a late clock time has to be read with and without seconds. In the refusal table the impossible days stand without a clock part, so I add two that have one, in case the reader takes a separate path for the longer form. All of these expectations follow from the forms the header describes, so the program should need no change. The cost is 9600 conversions, which should be small for a unit test.

@@ -1,6 +1,9 @@
 // ISO 8601 local text: milliseconds always, microseconds when not whole
-// milliseconds, and a reader that refuses dates that do not exist.
-
+// milliseconds, and a reader that refuses dates that do not exist. The calendar
+// is held against month lengths that this file works out for itself.
+
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -11,6 +14,23 @@
 
 namespace boxvane {
 namespace {
+
+constexpr std::int64_t kMicrosPerDay = 24LL * 60 * 60 * 1000000;
+
+// The Gregorian month lengths, worked out here and not taken from the program, so that a mistake
+// on its side cannot agree with itself.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Does without toIso, because the text may also name a day that does not exist.
+std::string dateText(int year, int month, int day) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
 
 // The fraction gets three digits when the microseconds divide by 1000 and six otherwise: 123000
 // gives .123, 123456 gives .123456 and 1 gives .000001. A year below 1000 is padded to four
@@ -24,6 +44,7 @@
       {{2026, 3, 7, 9, 15, 5, 0}, "2026-03-07T09:15:05.000"},
       {{2026, 3, 7, 9, 15, 5, 123456}, "2026-03-07T09:15:05.123456"},
       {{2026, 12, 31, 23, 59, 59, 1}, "2026-12-31T23:59:59.000001"},
+      {{2000, 2, 29, 23, 59, 59, 999000}, "2000-02-29T23:59:59.999"},
       {{987, 1, 2, 3, 4, 5, 6000}, "0987-01-02T03:04:05.006"},
   };
   for (const auto& c : cases) {
@@ -48,6 +69,8 @@
       {"2026-03-07T09:15:05+08", {2026, 3, 7, 9, 15, 5, 0}},
       {"2024-02-29T00:00:00", {2024, 2, 29, 0, 0, 0, 0}},
       {"2000-02-29", {2000, 2, 29, 0, 0, 0, 0}},
+      {"2000-02-29 23:59:59", {2000, 2, 29, 23, 59, 59, 0}},
+      {"2024-02-29T23:59", {2024, 2, 29, 23, 59, 0, 0}},
   };
   // Short fractions are padded on the right, so .1 is 100000 microseconds and .12345 is 123450. A
   // zone suffix is checked for form and then dropped without shifting the time: 09:15:05+08:00
@@ -70,6 +93,8 @@
       "2025-02-29",
       "1900-02-29",
       "2026-04-31",
+      "2025-02-29T12:00:00",
+      "2026-06-31T12:00:00",
       "2026-03-00",
       "2026-03-07T24:00:00",
       "2026-03-07T09:60:00",
@@ -90,6 +115,21 @@
   }
 }
 
+TEST(DateTimeIso, ReadsTheLastDayOfEachMonthAndRefusesTheNext) {
+  // 1900 and 2100 divide by 4 and are still common years, 2000 is a leap year, and 2023 and 2024
+  // are an ordinary common year and an ordinary leap year.
+  for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = daysInMonth(year, month);
+      const std::string valid = dateText(year, month, last);
+      const LocalDateTime expected{year, month, last, 0, 0, 0, 0};
+      EXPECT_EQ(LocalDateTime::parseIso(valid), expected) << valid;
+      const std::string missing = dateText(year, month, last + 1);
+      EXPECT_EQ(LocalDateTime::parseIso(missing), std::nullopt) << missing;
+    }
+  }
+}
+
 TEST(LocalDateTimeFromEpoch, GivesTheCalendarOfEveryCentury) {
   // Held for the whole test so that local time is UTC and the expected texts don't depend on the
   // machine's zone.
@@ -103,6 +143,7 @@
       {-2208988800LL * 1000000 + 250000, "1900-01-01T00:00:00.250"},
       {-11670998400LL * 1000000, "1600-02-29T00:00:00.000"},
       {-12219292800LL * 1000000 - 1000, "1582-10-14T23:59:59.999"},
+      {10413792000LL * 1000000, "2300-01-01T00:00:00.000"},
       {32503680000LL * 1000000, "3000-01-01T00:00:00.000"},
       {64060588800LL * 1000000 + 1, "4000-01-01T00:00:00.000001"},
   };
@@ -114,12 +155,46 @@
   }
 }
 
+TEST(LocalDateTimeFromEpoch, FollowsTheCalendarThroughFourHundredYears) {
+  const testing::UtcZone utc;
+  // The leap rule repeats after 400 years, so the walk meets every kind of year. It starts on
+  // 1 January 1900, which is day -25567 counted from 1 January 1970.
+  std::int64_t firstDay = -25567;
+  for (int year = 1900; year < 2300; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = daysInMonth(year, month);
+      const std::int64_t nextFirstDay = firstDay + last;
+      const LocalDateTime begin{year, month, 1, 0, 0, 0, 0};
+      const LocalDateTime end{year, month, last, 23, 59, 59, 999999};
+      ASSERT_EQ(localDateTimeFromEpochMicros(firstDay * kMicrosPerDay), begin)
+          << dateText(year, month, 1);
+      ASSERT_EQ(localDateTimeFromEpochMicros(nextFirstDay * kMicrosPerDay - 1), end)
+          << dateText(year, month, last);
+      firstDay = nextFirstDay;
+    }
+  }
+  // A full cycle has 146097 days; any other count means that daysInMonth is wrong.
+  EXPECT_EQ(firstDay, -25567 + 146097);
+}
+
 TEST(DateTimeIso, OrdersByCalendarThenClock) {
-  // The larger microsecond part sits in the earlier value, so the order is right only if seconds
-  // are compared before microseconds.
-  const LocalDateTime earlier{2026, 3, 7, 9, 15, 5, 999999};
-  const LocalDateTime later{2026, 3, 7, 9, 15, 6, 0};
-  EXPECT_LT(earlier, later);
+  // In each pair one field decides and every field after it is larger in the earlier value, so
+  // the order is right only if the fields are compared from the year down to the microsecond.
+  const struct {
+    LocalDateTime earlier;
+    LocalDateTime later;
+  } cases[] = {
+      {{2025, 12, 31, 23, 59, 59, 999999}, {2026, 1, 1, 0, 0, 0, 0}},
+      {{2026, 3, 31, 23, 59, 59, 999999}, {2026, 4, 1, 0, 0, 0, 0}},
+      {{2026, 3, 7, 23, 59, 59, 999999}, {2026, 3, 8, 0, 0, 0, 0}},
+      {{2026, 3, 7, 9, 59, 59, 999999}, {2026, 3, 7, 10, 0, 0, 0}},
+      {{2026, 3, 7, 9, 15, 59, 999999}, {2026, 3, 7, 9, 16, 0, 0}},
+      {{2026, 3, 7, 9, 15, 5, 999999}, {2026, 3, 7, 9, 15, 6, 0}},
+      {{2026, 3, 7, 9, 15, 5, 0}, {2026, 3, 7, 9, 15, 5, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(c.earlier, c.later) << c.earlier.toIso();
+  }
 }
 
 }  // namespace
